When an initial shadow, initial color or outline width edit has no coloured actor to work on, it ends as if the user had dismissed the prompt or declined the dialog. The color edit does the same without a production manager, and an outline width can be stored with no roduz to repaint. None of these leaves a trace, so a broken icon looks like a user who changed their mind. Please have these cases noted on standard error, naming the edit, what was missing and the icon concerned. Dismissed prompts should stay silent, and command results must not change.

The three edits here share a weakness: they fold "there was nothing to edit" into the result of "the user said no". In editInitialShadowOf a null actor returns kCommandCancelled, and the comment above it says outright that this is the same answer a dismissed prompt gives. In editInitialColorOf a null actor or a null manager returns kCommandDone, which is also what a declined colour dialog returns. In editOutlineWidth one condition covers both the missing actor and the unconfirmed dialog, and both end as kCommandNotHandled.

The user picks a menu entry, no prompt appears, and the return value looks like an ordinary cancellation. Whoever investigates cannot tell from the result whether the icon lost its actor, whether its actor is of the wrong kind, or whether no production manager is registered. The multi-line text icon also hands its inner text actor to editInitialShadowOf and editInitialColorOf, so a null can arrive there even when the icon's own actor is fine.

The outline edit has a second quiet case at its other end. It falls back from core to the icon's own roduz, and that can still be null. The prompt is then asked with a null owner, and if it confirms, the invalidateAll call is skipped while kCommandChanged is returned. The width has been written, yet the screen may go on showing the old outline. That is worth a note of its own, because the result claims a complete success.

I could give the missing cases results of their own, but the values are what the roduz and the subclasses act on, so a new one would change behaviour in places that have no reason to change. An assertion is too harsh for a condition the code deliberately tolerates. A message box would interrupt the user about something only a developer can fix. The stage prompts interface already describes its unavailable wizards as no-ops noted on standard error, so a line on std::cerr fits how this program reports such things.

All the notes have the same shape, so I put them in one file-local function, noteEditProblem. It takes the icon, the name of the edit and the problem, and it writes a single line that starts with the icon's className. It then adds the description of the icon's own actor, or says that the icon has none. That last part is what makes the line useful. If the own actor is described while the problem is a missing coloured actor, then either the actor is of another kind or an inner actor was not there. If the icon has no actor at all, the subject is probably gone.

Take editInitialShadowOf(core, nullptr) on a plain ColoredActorIcon whose getActor() is null. Today it returns kCommandCancelled, which is -1, and writes nothing. With the new lines it still returns -1, and standard error gets "ColoredActorIcon: initial shadow: no coloured actor to edit (icon without an actor)". As a second example, editInitialColorOf with a valid actor but no production manager returns kCommandDone, which is 0, both before and after. Now it also writes a line whose problem text is "no production manager to choose a colour with".

In the colour edit both the actor and the manager may be missing at once. I check each separately for the note and keep the combined condition for the return, so both problems are reported instead of the first hiding the second. The outline edit needs its condition split, because the dialog's refusal must remain silent while the missing actor must not. The order of evaluation stays as it is: the prompt is still reached only with a non-null actor, and both branches return kCommandNotHandled.

I deliberately write nothing when a prompt is dismissed or when an edit succeeds normally. Those are everyday events, and a line for each would bury the rare ones that matter. The comments beside these branches need a few words as well, since they explain why the results coincide and should now say where the difference can be found. The description at the top of the file gets the same rule, so the silence on cancellation reads as intended.

A test can point std::cerr at a string stream and call the public edits with a null actor, checking that the result is unchanged and that one line names the edit. It should also script a prompt that answers false for a valid actor and check that the stream stays empty. For the colour edit, a run with neither actor nor manager should give two lines and kCommandDone. The outline edit is protected, so its cases need a subclass that exposes it, including one with no roduz and a confirming prompt, which should give kCommandChanged and the repaint note.

@@ -2,7 +2,8 @@
  * Adds initial shadow and colour editing to the icons of coloured actors, and exposes the same
  * edits for an actor passed in directly. Each edit prompts for a value, stores it as the new
  * initial value and replays the actor to the current time so that the change shows at once. Both
- * menu entries come before the visual actor's menu.
+ * menu entries come before the visual actor's menu. An edit that finds nothing to work on, or no
+ * roduz to repaint, notes this on standard error; a dismissed prompt notes nothing.
  */
 #include "stage/ColoredActorIcon.h"
 
@@ -11,6 +12,24 @@
 #include "document/production/ProductionManager.h"
 #include "menu/PlatformMenu.h"
 #include "stage/StagePrompts.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line on standard error about an edit that could not run or not finish. The icon's
+// own actor is described too: it may be there although the coloured actor to edit is not (an
+// actor of another kind, or a missing inner actor).
+void noteEditProblem(const ColoredActorIcon &icon, const char *edit, const char *problem) {
+    std::cerr << icon.className() << ": " << edit << ": " << problem;
+    if (const Actor *own = icon.getActor())
+        std::cerr << " (icon of " << own->getDescription() << ")";
+    else
+        std::cerr << " (icon without an actor)";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 ColoredActorIcon::ColoredActorIcon(StageRoduzCore *core, ColoredActor *actor)
     : VisualActorIcon(core, actor) {}
@@ -35,9 +54,11 @@
 
 int ColoredActorIcon::editInitialShadowOf(HvRoduzCore *core, ColoredActor *actor) {
     // A missing actor counts as cancelled, just as a dismissed prompt does; only a stored value
-    // returns kCommandDone.
-    if (!actor)
+    // returns kCommandDone. The note tells the missing actor from the dismissed prompt.
+    if (!actor) {
+        noteEditProblem(*this, "initial shadow", "no coloured actor to edit");
         return kCommandCancelled;
+    }
     int32_t value = actor->getInitialShadow();
     if (!stagePrompts().inputNumber(core, "Initial Shadow Depth",
                                     "Shadow depth (0-100% of height)\n(0 = no shadow):", 0, 100,
@@ -56,6 +77,11 @@
     ProductionManager *manager = getProductionManager();
     // Unlike the shadow edit, a missing actor or manager and a declined colour dialog all end as
     // kCommandDone. Only an accepted colour, where chooseColor returns 1, reports kCommandChanged.
+    // What is missing is noted, each on its own line; a declined dialog is not.
+    if (!actor)
+        noteEditProblem(*this, "initial color", "no coloured actor to edit");
+    if (!manager)
+        noteEditProblem(*this, "initial color", "no production manager to choose a colour with");
     if (!actor || !manager)
         return kCommandDone;
     uint32_t color = actor->getColor();
@@ -73,11 +99,18 @@
 int ColoredActorIcon::editOutlineWidth(HvRoduzCore *core) {
     ColoredActor *actor = getColoredActor();
     // Falls back to the icon's own roduz when no core is passed, and the whole view is repainted
-    // after a successful edit.
+    // after a successful edit. Without either roduz the width is still stored, but the old
+    // outline may stay on the screen, so that is noted.
     HvRoduzCore *owner = core ? core : roduz;
-    if (!actor || !stagePrompts().editOutlineWidth(owner, *actor))
+    if (!actor) {
+        noteEditProblem(*this, "outline width", "no coloured actor to edit");
+        return kCommandNotHandled;
+    }
+    if (!stagePrompts().editOutlineWidth(owner, *actor))
         return kCommandNotHandled;
     if (owner)
         owner->invalidateAll();
+    else
+        noteEditProblem(*this, "outline width", "width stored, but no roduz to repaint");
     return kCommandChanged;
 }
